When the host is started with SIGINT or SIGTERM ignored, as a script's background job is for SIGINT, that signal still stops it. An interrupt meant for something else in the terminal then ends the wait for the tool and loses the result. A signal that the host was started to ignore should have no effect on it; otherwise both signals should keep stopping it cleanly.

`main` puts SIGINT and SIGTERM into `stops` unconditionally, blocks that set and hands it to `signalfd`. The comment there promises that the pending signal then ends the host as it would have without this handling. That holds when the signal has its default action, but not when the host inherited `SIG_IGN` for it. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked one is queued whatever its disposition, because the disposition may change before it is unblocked. The descriptor therefore becomes readable for a signal that should have vanished, and the host takes it as a request to stop.

This is an ordinary situation. A shell without job control starts background commands with SIGINT ignored, precisely so that Ctrl-C in the terminal does not reach them, and `trap '' TERM` in a script does the same for SIGTERM. An ignored disposition survives exec, so the host begins with it.

I want to settle this before anything is blocked, by asking `sigaction` for the current disposition of both signals and putting into the set only those that are not ignored. The alternative is to read the signal from the descriptor when it fires, look up its disposition and resume waiting. That adds a second decision to the waiting code and still queues signals that nobody wants. Resetting both signals to `SIG_DFL` would be simpler, but it would override what the caller asked for. Leaving an ignored signal unblocked lets the kernel drop it, and the same `stops` set goes on serving both `sigprocmask` and `signalfd`.

Suppose the host starts with SIGINT ignored and SIGTERM at its default. Today `stops` holds both, so a SIGINT is queued and makes the descriptor readable. With the change `stops` holds only SIGTERM, so the SIGINT is discarded and SIGTERM still arrives as an event. When both are at their default, the set holds SIGINT and SIGTERM exactly as now. When both are ignored the set is empty; `signalfd` accepts an empty set and its descriptor simply never becomes readable. If the `sigaction` query fails, which it should not for these two signals, the signal stays in the set, so the fallback is today's behaviour. The dispositions are read once at the start, which is enough as long as the host installs no handlers of its own later, and it probably does not.

A test should start the host with SIGINT ignored and a program that sends the ready message after a short delay, send SIGINT during the wait, and expect exit status 0. The same case with SIGTERM covers the other signal. A further case with default dispositions should check that SIGTERM still ends the host by that signal and that the shared object is gone afterwards. The test has to set the dispositions explicitly, since its own runner may itself have been started with SIGINT ignored.

@@ -135,6 +135,22 @@
     return end;
 }
 
+// The signals that stop the host: SIGINT and SIGTERM, except one that the host was started to
+// ignore (SIGINT in a background job of a script, say). The kernel queues a blocked signal even
+// when it is ignored, so the signal descriptor would report one that must have no effect.
+sigset_t StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        const bool known = sigaction(number, nullptr, &action) == 0;
+        if (known && action.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&stops, number);
+    }
+    return stops;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +161,9 @@
         return 2;
     }
     // SIGINT and SIGTERM are taken as events, so that the object is removed before the host
-    // ends; the pending signal then ends it as it would have.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    // ends; the pending signal then ends it as it would have. An ignored one is not held back,
+    // so that the kernel goes on dropping it.
+    const sigset_t stops = StopSignals();
     sigprocmask(SIG_BLOCK, &stops, nullptr);
     const int signals = signalfd(-1, &stops, SFD_CLOEXEC);
     try {
